The check before a run ignores the formats of line fields. With a column "Цена", a template holding "[*Цена:сума]" passes without a word, and so does "[*Цена:сумма]" over a record whose price is not a number, although the same mistakes in a plain field are warned about. Line fields, "№" included, should get the same warnings for unknown formats, unsuitable values and undeterminable gender or case, worded for lines rather than documents. Where a line field can be read several ways, the longest matching column should count as used. Messages for plain and personal fields must stay as they are.

A line field reaches the check as the `word.field` of a token of kind `TTokenKind::Line`, with its formats still attached. The present code walks the `FieldFormatReadings` of that text, but only to find out which field is meant. Once the field is a column, or is "№", it returns true and the formats are dropped. Nothing asks whether they are known, and nothing tries them on a value.

Plain fields are treated differently. `formattedUse` warns at once about a format that `IsKnownFieldFormat` rejects, and it puts every other use into `m_formatted`. `checkFormats` then applies those formats to the value of each chosen record. So a typo in "[Цена:сума]" is told before the run, while the same typo in "[*Цена:сума]" is not.

Take a table with the column "Цена" and a template with "[*Цена:сума]". The reading has the field "Цена" and the single format "сума". Today `field` becomes "Цена", the column is marked as used and the user hears nothing. Under the new code the finding is "Неизвестный формат «сума» в поле [*Цена:сума]: в документах останется «[*Цена:сума]»", which is the wording a plain field already gets.

The second case depends on the data. With "[*Цена:сумма]", "1 200,00" in record 1 and "по запросу" in record 2, the first value is an amount and the second is not, so `ApplyFieldFormats` gives nothing for record 2. Today this is silent too. The new finding says "Значения колонки «Цена» не подходят для формата «сумма» (запись 2): в этих строках останется «[*Цена:сумма]»". `TemplateBlocks::lineValue` is documented to give nothing when the value does not fit its formats, so the placeholder probably stays in that line, just as the existing warning about an unknown line field says it does.

The same loop has a second weakness: it overwrites `field` on every match, so the last reading wins. `FieldFormatReadings` lists the longest field first, and its header says that the first reading whose field exists is the one meant. With the columns "ФИО:родительный" and "ФИО", the text "[*ФИО:родительный]" names the first column as a whole, yet the present code marks "ФИО" as used. The mistake was nearly harmless while only the used marks depended on it. Once formats are judged it would matter more, because a format would be tried on a column the template does not mean.

I therefore put the whole text, without formats, in front of the readings and take the first one whose field is a column or "№". In the example that is "ФИО:родительный" with no formats, so this column is marked and no format is tried. A field that matches no reading still falls through to the existing "Поле строки" warning, which keeps its text.

I considered sending line fields through `formattedUse` itself, since it already searches the readings. It does not fit well: it may accept personal fields, which line fields do not take, it knows nothing of "№", and its false result means that the caller should go on checking. What the two paths really share comes after the field is found: telling a use only once, reporting an unknown format and keeping the rest for later. I move that part into `noteFormats`, and each path keeps its own way of finding the field.

`noteFormats` keeps the key made of the template, a newline and the name, folded for Word. The star is part of `name`, so "[*Цена:сумма]" and "[Цена:сумма]" in one template have different keys and are told separately. That is right, because they are different places in the document and may fail for different records. As before, a use with an unknown format is told and not kept, so it does not also produce a finding about values.

"№" has no column, so there is no record value to try. The number of a line is a whole number counted from 1, and a format probably treats every such number alike: the number formats accept it and the date formats refuse it. I try it once, as "1". "[*№:прописью]" then stays quiet, while "[*№:дата]" gives "Номер строки не подходит для формата «дата»: в документах останется «[*№:дата]»". If the table does have a column named "№", `columnOf` finds it first and its own values are tried.

A personal field is also a use without a column and with a single value, so "№" can share that branch of `checkFormats`. The member `personalValue` then no longer holds only personal values, and I rename it `fixedValue`. The beginning of each message is chosen by a new `line` member. For a personal field the assembled text has to come out exactly as it is now, because tests and users may compare it.

The wording about records needs the same care. "В этих документах" would mislead for a line field, since one document can hold lines of many records and only some of them are affected. `checkFormats` now picks "в этих строках" or "в этих документах" once per use and passes it to `untoldOutcome` as well, because that function writes the phrase into both of its outcomes. A plain use always gets "в этих документах", so its messages stay the same.

There is one language constraint. `noteFormats` takes a `FormattedUse` as a parameter, and a type named in a member function's declaration must be declared earlier in the class, unlike a type used only inside a function body. The struct stands near the end of `Checker`, after the functions, so it has to move above them. The list `m_formatted` stays where it is. The existing initialisation with five values remains valid, because `line` comes last and defaults to false.

The visible effect goes beyond the text. The command line check returns 1 when `FindingsNeedAttention` is true, so a template whose only fault is a bad line format now gives 1 where it gave 0. That is the purpose of the check. One imprecision remains: a line field inside a block that is removed for the failing record would still be warned about, because `checkFormats` tries every chosen record without looking at conditions. Plain fields go through the same loop, so I accept the same caution for lines.

Tests should pin down an unknown format in a line field, a value that does not fit with its record number and the words "в этих строках", and a gender word over a value whose gender cannot be told. They should also cover "№" with a number format and with a date format, and the pair "ФИО:родительный" and "ФИО", where only "ФИО" may be reported as unused if nothing else names it. Most of these are worth running for both ".odt" and Word, since column names are matched exactly in one and with letter case ignored in the other. The messages for plain and personal fields should be compared in full, as their text is now put together from parts.

@@ -156,6 +156,17 @@
     }
 
 private:
+    // A field with formats, to be tried on the values of the chosen records.
+    struct FormattedUse
+    {
+        QString entry;
+        QString name;
+        QStringList formats; // applied from the left
+        int column = -1;     // the field's column; -1 for a personal field and for a line's "№"
+        QString fixedValue;  // without a column: the personal field's value, or "1" for "№"
+        bool line = false;   // a field of a line ("[*Поле:формат]"): each record gives a line
+    };
+
     void add(TFinding::Level level, const QString &subject, const QString &text)
     {
         m_findings.append({level, subject, text});
@@ -364,19 +375,21 @@
             (odt ? m_usedExact : m_usedFolded).insert(odt ? m_headers[column] : FoldedName(word.field));
         if (word.kind != TTokenKind::Line)
             return true;
-        QString field = word.field;
-        // Of the format readings of a line field, the last one whose field is a column or "№" is
-        // kept. The loop overwrites field on each match.
-        for (const FieldFormatReading &reading : FieldFormatReadings(word.field))
-            if (columnOf(reading.field, odt) >= 0 || reading.field == QStringLiteral("№"))
-                field = reading.field;
-        if (const int column = columnOf(field, odt); column >= 0) {
-            (odt ? m_usedExact : m_usedFolded).insert(odt ? m_headers[column] : FoldedName(field));
+        // The whole text is tried as a field first, then its readings with formats, the longest
+        // field first. The first whose field is a column or "№" is the one meant.
+        QList<FieldFormatReading> readings = FieldFormatReadings(word.field);
+        readings.prepend(FieldFormatReading{word.field, {}});
+        for (const FieldFormatReading &reading : std::as_const(readings)) {
+            const int column = columnOf(reading.field, odt);
+            // "№" is accepted without a column.
+            if (column < 0 && reading.field != QStringLiteral("№"))
+                continue;
+            if (column >= 0)
+                (odt ? m_usedExact : m_usedFolded).insert(odt ? m_headers[column] : FoldedName(reading.field));
+            if (!reading.formats.isEmpty())
+                noteFormats({entry, name, reading.formats, column, column < 0 ? QStringLiteral("1") : QString(), true}, odt);
             return true;
         }
-        // "№" is accepted without a column.
-        if (field == QStringLiteral("№"))
-            return true;
         add(TFinding::Warning, entry,
             QStringLiteral("Поле строки %1 не найдено среди колонок таблицы: в документах останется %2")
                 .arg(placeholder(name), quoted(placeholder(name))));
@@ -515,26 +528,32 @@
             m_usedExact.insert(field);
         else
             m_usedFolded.insert(FoldedName(field));
+        if (personal)
+            use.fixedValue = m_personalValues.value(FoldedName(field));
+        noteFormats(use, odt);
+        return true;
+    }
+
+    // Tells an unknown format of a use at once, or keeps the use for checkFormats.
+    void noteFormats(const FormattedUse &use, bool odt)
+    {
         // The key is the template, a newline and the name (folded for Word). A field used several
         // times in one template is checked and told once.
-        const QString key = entry + QLatin1Char('\n') + (odt ? name : FoldedName(name));
+        const QString key = use.entry + QLatin1Char('\n') + (odt ? use.name : FoldedName(use.name));
         if (m_formattedSeen.contains(key))
-            return true;
+            return;
         m_formattedSeen.insert(key);
-        for (const QString &format : std::as_const(use.formats)) {
+        for (const QString &format : use.formats) {
             if (!IsKnownFieldFormat(format)) {
-                add(TFinding::Warning, entry,
+                add(TFinding::Warning, use.entry,
                     QStringLiteral("Неизвестный формат %1 в поле %2: в документах останется %3")
-                        .arg(quoted(format), placeholder(name), quoted(placeholder(name))));
+                        .arg(quoted(format), placeholder(use.name), quoted(placeholder(use.name))));
                 // A use with an unknown format is not added to m_formatted, so checkFormats never
                 // tries it.
-                return true;
-            }
-        }
-        if (personal)
-            use.personalValue = m_personalValues.value(FoldedName(field));
+                return;
+            }
+        }
         m_formatted.append(use);
-        return true;
     }
 
     // The column a field names (exactly in ".odt", letter case ignored in Word), or -1.
@@ -548,16 +567,17 @@
     }
 
     // What the documents get where a case or a gender word cannot tell a value's form or gender.
-    static QString untoldOutcome(const QStringList &formats)
+    // where begins each outcome: "в этих документах" or "в этих строках".
+    static QString untoldOutcome(const QStringList &formats, const QString &where)
     {
         QStringList outcomes;
         for (const QString &format : formats) {
             // A format with "|" gives the two-word outcome, and a case format the as-is outcome.
             // Formats that are neither add nothing, and repeated outcomes appear once.
             if (format.contains(QLatin1Char('|')))
-                outcomes.append(QStringLiteral("в этих документах будут записаны оба слова через «/»"));
+                outcomes.append(where + QStringLiteral(" будут записаны оба слова через «/»"));
             else if (IsCaseFieldFormat(format))
-                outcomes.append(QStringLiteral("в этих документах значение будет записано как есть"));
+                outcomes.append(where + QStringLiteral(" значение будет записано как есть"));
         }
         outcomes.removeDuplicates();
         return outcomes.join(QStringLiteral("; "));
@@ -568,18 +588,22 @@
         for (const FormattedUse &use : std::as_const(m_formatted)) {
             const QString left = quoted(placeholder(use.name));
             const QString format = quoted(use.formats.join(QLatin1Char(':')));
+            const QString where = use.line ? QStringLiteral("в этих строках") : QStringLiteral("в этих документах");
             // A personal field has one value for all documents, so it is tried once and named by
-            // its value instead of by records.
+            // its value instead of by records. The number of a line is tried once too, as "1".
             if (use.column < 0) {
+                const QString value = quoted(use.fixedValue);
                 bool untold = false;
-                if (!ApplyFieldFormats(use.formats, use.personalValue, &untold))
+                if (!ApplyFieldFormats(use.formats, use.fixedValue, &untold))
                     add(TFinding::Warning, use.entry,
-                        QStringLiteral("Значение личного поля %1 не подходит для формата %2: в документах останется %3")
-                            .arg(quoted(use.personalValue), format, left));
+                        QStringLiteral("%1 не подходит для формата %2: в документах останется %3")
+                            .arg(use.line ? QStringLiteral("Номер строки") : QStringLiteral("Значение личного поля ") + value,
+                                 format, left));
                 else if (untold)
                     add(TFinding::Warning, use.entry,
-                        QStringLiteral("По значению личного поля %1 не удаётся определить пол или падеж для формата %2: %3")
-                            .arg(quoted(use.personalValue), format, untoldOutcome(use.formats)));
+                        QStringLiteral("%1 не удаётся определить пол или падеж для формата %2: %3")
+                            .arg(use.line ? QStringLiteral("По номеру строки") : QStringLiteral("По значению личного поля ") + value,
+                                 format, untoldOutcome(use.formats, where)));
                 continue;
             }
             // Records whose value the formats reject go to misfits. Records accepted but with an
@@ -595,12 +619,12 @@
             const QString column = quoted(m_headers[use.column]);
             if (!misfits.isEmpty())
                 add(TFinding::Warning, use.entry,
-                    QStringLiteral("Значения колонки %1 не подходят для формата %2 (%3): в этих документах останется %4")
-                        .arg(column, format, recordsSubject(misfits), left));
+                    QStringLiteral("Значения колонки %1 не подходят для формата %2 (%3): %4 останется %5")
+                        .arg(column, format, recordsSubject(misfits), where, left));
             if (!untold.isEmpty())
                 add(TFinding::Warning, use.entry,
                     QStringLiteral("По значениям колонки %1 не удаётся определить пол или падеж для формата %2 (%3): %4")
-                        .arg(column, format, recordsSubject(untold), untoldOutcome(use.formats)));
+                        .arg(column, format, recordsSubject(untold), untoldOutcome(use.formats, where)));
         }
     }
 
@@ -856,15 +880,6 @@
     // Conditions that compare numbers, by template (and whether it is an ".odt").
     QList<QPair<QString, QPair<bool, QList<QPair<QString, TLanguageToken>>>>> m_numeric;
     QList<TFinding> m_findings;
-    // A field with a format, to be tried on the values of the chosen records.
-    struct FormattedUse
-    {
-        QString entry;
-        QString name;
-        QStringList formats;   // applied from the left
-        int column = -1;       // the field's column; -1 for a personal field
-        QString personalValue;
-    };
     QList<FormattedUse> m_formatted;
     QSet<QString> m_formattedSeen;                 // template and name, each told once
     // Keeps the first value of each folded name in the file.
